Simplify how ModalDialog runs a dialog and listens for its keys, without changing behaviour. Today launch mixes showing the dialog with the details of calling the observer, and it has to pair adding and removing the Tab key listener by hand. That listener works out again which dialog it belongs to, although launch already knows. The content size comes from a roundabout corner calculation, and listenAtWindow decides in two separate places which window counts. Each of these should be settled once, so that launch reads as a short sequence. Results, focus behaviour, observer timing and deletion order must stay the same.

The second half of launch does three jobs at once. It registers a TabStarter at the dialog, it schedules the observer call through callAsync, and it runs the modal loop and cleans up afterwards. The cleanup is spelled out: store the result, remove the key listener, reset the dialog, return the result. None of this is wrong, but a reader has to check the order of these statements to see that the registration never outlives the listener.

The most awkward part is TabStarter itself. It is created for exactly one dialog, yet it knows nothing about it. Its keyPressed receives a plain Component pointer, checks it for null, casts it to DialogWindow with dynamic_cast, and then checks the result of the cast before asking for the content component. All of that recovers something launch has in hand when it creates the listener. If TabStarter holds a reference to the dialog, the null check on the window and the cast both go, and only the check on the content component is left.

Once it holds that reference, it is natural for it to register itself in its constructor and unregister in its destructor. launch declares the unique_ptr for the dialog first and the TabStarter later, so C++ destroys the TabStarter first. The listener is therefore removed while the dialog still exists, and the dialog is deleted next, which is the order the explicit calls give today. A short comment at the declaration should state this dependency, because swapping the two would leave the destructor with a dangling reference.

That also makes the explicit reset unnecessary. The comment above the unique_ptr says the dialog is deleted at once, so that whatever the content does when it goes is done on return. Returning the value of runModalLoop directly keeps that promise: the int is computed first, then the locals are destroyed, and only then does the caller continue. A caller such as the one that launches OrvelantLogin and stores the result still gets control after the content has been destroyed.

The focus test in keyPressed has three conditions: the focused component is not null, it is not the window, and the window is a parent of it. Component::isParentOf walks up from the parent of the component it is given, so it already answers false for a null pointer and for the window itself. The single call covers all three. For example, if Tab arrives while the dialog itself has the focus, the present condition fails at focused != window and the code goes on to FocusRound::start. With isParentOf alone the answer is false as well, so the round still starts. If a button inside the content has the focus, both forms return false from keyPressed and leave the key to the window.

The observer scheduling should move out of launch into a small helper beside the observer accessor. Its two checks of observer() look like duplication, but they are not. The first avoids posting a message when nobody is interested, and the second covers an observer that is removed before the message is delivered. DialogDriver in the tests does clear the observer in its destructor, so that second check has to stay, together with the SafePointer and the isCurrentlyModal test. I move this logic as it is and only turn the outer condition into an early return.

The size calculation subtracts the content's position from its bottom-right corner, which is simply its width and height. For a content at (10, 20) that is 300 wide and 150 high, the present expression computes (310, 170) minus (10, 20), which is (300, 150). getLocalBounds gives a rectangle of width 300 and height 150 directly, and setContentComponentSize receives the same two numbers. The value still has to be taken at the top of launch, before the window is created, because building the window may resize or move the content.

listenAtWindow has a similar split decision. It compares the top-level component with keyWindow first, and only later turns a top-level component that is the content itself into nullptr. Doing that normalisation before the comparison means that one variable names the window to listen at from then on. For a content that has no parent yet and an empty keyWindow, the present code passes the early return, does nothing and assigns nullptr again. The new code returns early with the same state. For a content that has been taken out of its window, both versions remove the listener and leave keyWindow empty. A null content still produces a null window, which the destructors of the login and message dialogs probably rely on.

I considered extracting the LaunchOptions setup into a function of its own as well. It is a flat list of assignments used once, so moving it would only add a jump for the reader. I also considered a general scoped key listener that listenAtWindow could share with TabStarter. That does not fit, because listenAtWindow keeps its state in a SafePointer owned by the caller and follows the content from one window to another, whereas TabStarter belongs to one dialog for one call.

TabStarter should not be copyable, since a copy would unregister a listener it never registered. JUCE_DECLARE_NON_COPYABLE says this in the usual JUCE way. The public functions keep their signatures, so callers need no adjustment.

A test should pin down behaviour rather than structure. With an observer installed, it can send Tab and Shift+Tab to a dialog in which nothing has the focus and expect the first and the last control to receive it. It should also check that launch returns the value passed to close, that the content has been destroyed by then, and that an observer cleared before the message arrives is not called. For listenAtWindow, a parentless content, a move into a window and a null content cover the paths that the reordered check touches.

@@ -11,28 +11,44 @@
         return o;
     }
 
+    /** Hands the dialog to the observer, if there is one, once the modal loop runs. */
+    void notifyObserver (juce::DialogWindow& dialog)
+    {
+        if (! observer())
+            return;
+
+        juce::Component::SafePointer<juce::DialogWindow> safeDialog (&dialog);
+
+        juce::MessageManager::callAsync ([safeDialog]
+        {
+            if (safeDialog != nullptr && safeDialog->isCurrentlyModal (false) && observer())
+                observer() (*safeDialog);
+        });
+    }
+
     /** Tab in a dialog where nothing has the keyboard focus yet: the round starts at the first
-        control (Shift+Tab at the last). From a focused control the window moves on by itself. */
+        control (Shift+Tab at the last). From a focused control the window moves on by itself.
+        It listens at the dialog for as long as it exists, so it has to go before the dialog. */
     struct TabStarter  : public juce::KeyListener
     {
-        bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+        explicit TabStarter (juce::DialogWindow& d)  : dialog (d)   { dialog.addKeyListener (this); }
+        ~TabStarter() override                                      { dialog.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
-            if (! key.isKeyCode (juce::KeyPress::tabKey) || window == nullptr)
+            if (! key.isKeyCode (juce::KeyPress::tabKey))
                 return false;
 
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-            if (focused != nullptr && focused != window && window->isParentOf (focused))
+            if (dialog.isParentOf (juce::Component::getCurrentlyFocusedComponent()))
                 return false;
 
-            auto* dialog = dynamic_cast<juce::DialogWindow*> (window);
-            auto* content = dialog != nullptr ? dialog->getContentComponent() : nullptr;
+            auto* content = dialog.getContentComponent();
+            return content != nullptr && FocusRound::start (*content, key.getModifiers().isShiftDown());
+        }
 
-            if (content == nullptr)
-                return false;
+        juce::DialogWindow& dialog;
 
-            return FocusRound::start (*content, key.getModifiers().isShiftDown());
-        }
+        JUCE_DECLARE_NON_COPYABLE (TabStarter)
     };
 }
 
@@ -43,7 +59,7 @@
 
 int ModalDialog::launch (juce::Component* content, const juce::String& title)
 {
-    auto contentSize = content->getBounds().getBottomRight() - content->getPosition();
+    auto contentSize = content->getLocalBounds();
 
     juce::DialogWindow::LaunchOptions options;
     options.content.setOwned (content);
@@ -58,28 +74,15 @@
     std::unique_ptr<juce::DialogWindow> dialog (options.create());
 
     // Switching to the native title bar changes the frame: size the window to the content again.
-    dialog->setContentComponentSize (contentSize.x, contentSize.y);
+    dialog->setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
     dialog->centreWithSize (dialog->getWidth(), dialog->getHeight());
     dialog->enterModalState (true);
 
-    TabStarter tabStarter;
-    dialog->addKeyListener (&tabStarter);
+    // Declared after the dialog, so that it stops listening before the dialog is deleted.
+    TabStarter tabStarter (*dialog);
+    notifyObserver (*dialog);
 
-    if (observer())
-    {
-        juce::Component::SafePointer<juce::DialogWindow> safeDialog (dialog.get());
-
-        juce::MessageManager::callAsync ([safeDialog]
-        {
-            if (safeDialog != nullptr && safeDialog->isCurrentlyModal (false) && observer())
-                observer() (*safeDialog);
-        });
-    }
-
-    auto result = dialog->runModalLoop();
-    dialog->removeKeyListener (&tabStarter);
-    dialog.reset();
-    return result;
+    return dialog->runModalLoop();
 }
 
 void ModalDialog::close (juce::Component& component, int result)
@@ -93,13 +96,17 @@
 {
     auto* top = content != nullptr ? content->getTopLevelComponent() : nullptr;
 
+    // A content that is its own top-level component is not in a window.
+    if (top == content)
+        top = nullptr;
+
     if (top == keyWindow.getComponent())
         return;
 
     if (keyWindow != nullptr)
         keyWindow->removeKeyListener (&listener);
 
-    keyWindow = top != content ? top : nullptr;
+    keyWindow = top;
 
     if (keyWindow != nullptr)
         keyWindow->addKeyListener (&listener);
